If the graphics application is not yet registered when the control manager's Init runs, device colours stay broken for the whole session. GetDeviceColor returns 0 even for house colours that are present, and SetDeviceColor stores black, although the application may have been registered long since. Calling Init again does not help.

Once the application is available, both calls should give real colours while the manager is started. With no application they should still answer 0 and store black, and a manager that is not started should behave as it does today. Shutdown must still let go of the application.

The manager asks the framework for the graphics application in exactly one place, Init, and keeps the answer in mGraphics. GetDeviceColor and SetDeviceColor only test that pointer. If the framework has no such service at that moment, mGraphics stays null, and neither call makes another attempt. What should be a temporary condition at start-up becomes permanent for the session.

Init looks as if it could recover, because its lookup is guarded by !mGraphics, but that guard never gets a second chance. The line above it returns true as soon as mStarted is set, and mStarted is set at the end of the first Init whether or not the lookup succeeded. Only a Shutdown followed by a new Init would fetch the application, and Shutdown also discards the registered objects and colours, so that is no reasonable way out.

Take id 0x08963fa5, a default colour with the components 0, 255, 255. Suppose Init runs first and the graphics application is registered afterwards. Today GetDeviceColor(0x08963fa5) sees a null mGraphics and returns 0, however often it is called. With the lookup repeated on demand, the same call finds the application, and the result is whatever PackScreenColor(0, 255, 255) gives for the screen.

SetDeviceColor is worse in one respect, because it destroys data. Under the same order of events, SetDeviceColor(0x08963fa5, value) skips SplitColor, leaves red, green and blue at 0 and stores black over the existing colour, and it still returns the result of SetColor as if all were well. After the change, SplitColor receives the value and its real components are stored. A colour already stored as black while no application existed stays black, since the original device value is not kept anywhere.

I considered letting a repeated Init do the lookup before the mStarted check. That would put the burden on somebody to call Init again at the right time, and nothing tells them when that is. The device colour calls are the ones that need the application, so they are the natural place to look for it. I keep the early lookup in Init, so a manager that finds the application at start-up holds it from the same moment as now.

The lookup is needed in three places, so it belongs in one helper. The header does not change with this file, which rules out a new private member function, but a free function in the anonymous namespace that takes mGraphics by reference does the job. It returns at once when the pointer is already set, so the usual case costs one test. It does nothing without a framework, and GetSystemService leaves its out parameter untouched for an unregistered id, so a failed attempt leaves mGraphics null and the next call can try again.

A late lookup must respect the life cycle, because the service query hands over a reference that Shutdown has to release. If GetDeviceColor fetched the application after Shutdown, the manager would hold it again until its destruction, and results before Init would change as well. I therefore look it up only while mStarted is true. Outside that time mGraphics is null, so GetDeviceColor returns 0 and SetDeviceColor stores black, exactly as they do now.

That makes the end of Shutdown matter. At present it releases mGraphics first and clears mStarted afterwards. With lookups on demand, a device colour call arriving from inside that Release would find a started manager with a null pointer and fetch the application anew, and nothing in that Shutdown would release it. Clearing mStarted before the release closes this gap. The creators' Stop calls run earlier, while the manager still counts as started, so a reference fetched during one of them is dropped by the release that follows the loop.

In GetDeviceColor I test the colour before the application. An unknown id returns 0 either way, so the result is the same, and there is no point in asking the framework for a service when there is nothing to pack. While no application is registered, each call for a known colour costs one service lookup. I accept that, because the state is normally short and remembering the failure would bring the present problem back.

A test should run Init with a framework that lacks the graphics service, check that GetDeviceColor(0x08963fa5) is 0, then register a fake application and expect the packed value without another Init. A second case should call SetDeviceColor after the late registration and read the split components back through GetColor. It is also worth checking that the fake's reference count returns to its starting value after Shutdown, and that a device colour call made after that takes no new reference.

@@ -1,7 +1,8 @@
 /*
  * A system service holding what controls share: fonts, images, strings, names and colours under
  * numeric ids, plus a list of creators that make windows by class id. Init fetches the graphics
- * application and loads the default colours; Shutdown empties everything, after which Init can run
+ * application and loads the default colours; an application registered later is fetched by the
+ * first device colour call that needs it. Shutdown empties everything, after which Init can run
  * again. CreateWindow asks the creators, latest added first, and turns to the standard controls
  * when none makes the window. Colours are kept as 0xRRGGBB and packed for the device only on
  * request.
@@ -40,6 +41,18 @@
     {0x08963fa5, 0, 255, 255},
 };
 
+// Fetches the graphics application into graphics, with a reference, unless one is held already.
+// While none is registered the pointer stays null, so a later call tries again.
+void FetchGraphics(nKRGraphic4::cIApp*& graphics) {
+    if (graphics) return;
+    cIKRFrameWork* framework = KRGetFrameWork();
+    if (!framework) return;
+    nKRGraphic4::cIApp* found = nullptr;
+    if (framework->GetSystemService(nKRGraphic4::kAppServiceID, nKRGraphic4::cIApp::kIID,
+                                    reinterpret_cast<void**>(&found)))
+        graphics = found;
+}
+
 }  // namespace
 
 cKRWinCtrlMgr::cKRWinCtrlMgr() : cKRSystemService(kServiceID, kServicePriority) {}
@@ -63,10 +76,9 @@
     // A repeated Init must not reload the defaults, which would overwrite colours set since the
     // first one.
     if (mStarted) return true;
-    // Without the graphics application colours are still kept; only device packing fails.
-    if (cIKRFrameWork* framework = KRGetFrameWork(); framework && !mGraphics)
-        framework->GetSystemService(nKRGraphic4::kAppServiceID, nKRGraphic4::cIApp::kIID,
-                                    reinterpret_cast<void**>(&mGraphics));
+    // The graphics application may not be registered yet. Colours are kept without it, and the
+    // device colour calls look for it again until it is found.
+    FetchGraphics(mGraphics);
     RegisterDefaultColors();
     mStarted = true;
     return true;
@@ -87,8 +99,10 @@
         creator->Stop();
         creator->Release();
     }
+    // No longer started before the reference goes: a device colour call made from inside this
+    // Release must not fetch the application again.
+    mStarted = false;
     if (mGraphics) std::exchange(mGraphics, nullptr)->Release();
-    mStarted = false;
     return true;
 }
 
@@ -147,13 +161,20 @@
 uint32_t cKRWinCtrlMgr::GetDeviceColor(uint32_t id) {
     uint32_t rgb = 0;
     // 0 is returned both for an unknown id and when there is no graphics application, so it does
-    // not tell the two apart.
-    if (!mGraphics || !GetColor(id, &rgb)) return 0;
+    // not tell the two apart. The id is checked first, as an unknown one needs no application.
+    if (!GetColor(id, &rgb)) return 0;
+    // Picks up an application registered after Init. Only a started manager fetches it, because
+    // Shutdown is what releases it.
+    if (mStarted) FetchGraphics(mGraphics);
+    if (!mGraphics) return 0;
     return mGraphics->PackScreenColor(rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff);
 }
 
 bool cKRWinCtrlMgr::SetDeviceColor(uint32_t id, uint32_t deviceColor) {
     uint8_t red = 0, green = 0, blue = 0;
+    // As in GetDeviceColor, the application may have been registered after Init. Without one the
+    // colour is stored as black.
+    if (mStarted) FetchGraphics(mGraphics);
     if (mGraphics) mGraphics->SplitColor(deviceColor, &red, &green, &blue);
     return SetColor(id, red, green, blue);
 }
